The online list file tests repeat their setup and lose checks in the repetition. Each test that puts a list file in the data folder spells out the folder and repeats the list's id as the file name, and opening a list by id is written out each time. The written copy of a playlist is checked less fully than the first reading, and damaged and refused lists are each checked for only part of "loaded and empty". Say the shared steps once, give these cases the same full checks, make failures identify the list concerned, and drop no existing check.

These tests do three things over and over: they put a list file into the data folder, they open a list by its id, and they check the state the list ends up in. Each of these is written out at every use. The repetition costs a few lines, but the larger problem is that the repeated checks have drifted apart, so cases that should meet the same expectations do not.

The playlist test shows this best. The first reading asserts that `ReadCacheFile` succeeds, that the list is loaded, that it is not modified and that `GetCachePath` gives the path. Then the `check` lambda looks at the content, and the focus is checked after the lambda. The second reading, of the written copy, asserts only `ReadCacheFile`, then runs `check` and compares the focus. Nothing there asks whether `back` is unmodified or whether it remembers the copy's path.

The cause is where the lambda begins. It takes a list that has already been read, so everything about the act of reading stays outside and has to be repeated by hand. The comment beside the focus explains that it stays outside because its value differs between the two readings. A differing value is a reason for a parameter, though, and not for a separate check.

So I let the lambda do the reading as well. `readAndCheck` takes the list, the path and the expected focus, calls `ReadCacheFile`, checks the loaded flag, the modified mark and the path, goes through the same content checks, and ends with the focus. The content checks in the middle keep their wording, because their parameter is still called `l`.

With concrete values, the file `pl7` has a focus of 1 and the copy is written after `SetFocusIndex(2)`. Today the first list passes four state checks and gives focus 1, while `back` passes the read and gives focus 2. Afterwards both go through the same sequence, once with the path of `pl7` and 1, and once with the path of `copy` and 2. A reader that left a freshly filled list marked as modified only for the copy would slip past the present lines and fail the new ones.

The extra expectations on the copy are safe with the program as it stands. `ReadOnlineListFile` is documented to remember the path as the list's file and to leave the list loaded and not modified when the file parsed. That contract does not depend on whether the file came from the test's text or from `WriteCacheFile`, so the copy has to meet it just as the first file does.

Moving the read into the lambda has one consequence. A failed ASSERT inside a lambda only leaves the lambda, while today a failed first read ends the whole test. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to write a list that was never read. This also stops the test when the artist or track count is wrong, where it currently carries on; writing a list already known to be wrong tells nobody anything. The second call is the last statement, so it needs no wrapper.

For the files in the data folder, four places spell out `data/KELVARO/` with `CACHE/` or `LOCAL/` and a name, and then give the same name again as the id, either as a literal or through a constant such as `kBannedListId`. Load finds a file by the list's id, so the two must agree. If one of them were mistyped, a fixed list would simply load empty and the test would be exercising the wrong case. `WriteListFile` takes the id and builds the name from it, so a test states the id as the file's name and no longer spells the folder prefix.

The fixture already has `LocalFile` and `CacheFile`, and I considered using them for the writing. They give full paths, however, while `TempDir::Write` puts its own `path()` in front of the name it receives, so they do not fit together. `Write` does return the full path, and I pass that on. The two checks of the file set aside can then append `.damaged` to the path that was actually written, rather than spelling the name a third time.

A fixture derived from `OnlineListTest` would let these helpers be members and would save passing `dir_`. It would also change the suite name of every test moved onto it, and anyone who selects tests by name would notice. Plain functions in the unnamed namespace leave the test names alone, and one extra argument is a small price.

Opening a list is always `SetId` followed by `Load`, which becomes `LoadById`. I would have liked it to return the list, but `ItemList` deletes its copy constructor, so a function cannot hand back a named `OnlineList`. It fills a list the caller owns and gives Load's result, which still lets each test choose between ASSERT and EXPECT.

Three cases end in a list that is loaded and empty: a fixed list without a file, a damaged favourites file, and an id that is refused. The first checks both the flag and the size. The damaged one checks only the size, and the refused one only the flag. `ExpectLoadsEmpty` opens the list, compares Load's result with the expected one and checks both properties. The result has to be a parameter because Load gives true for the fixed lists and false for the refused ids.

Take the damaged favourites text, which breaks off after `"tr1"`. Today the test would still pass if Load gave true and left the list empty but not marked as loaded, and a view would then probably wait for content that never comes. With the shared check, `IsLoaded` has to be true as well. For an id such as `al 1`, the present lines name the id only when Load gives the wrong result; a failure of `IsLoaded` or of the empty path does not say which of the seven ids was at fault.

Shared checks bring that problem with them, because a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the id in quotes answers it, and the quotes keep the empty id recognisable. `readAndCheck` traces the path for the same reason. The comparisons that remain in the tests, such as the size of the banned list and the cut at `kMaxOnlineListTracks`, keep their values, so what these tests pin down only grows.

@@ -29,18 +29,38 @@
              {"id": "tr3", "name": "三", "status": 1, "track_index": 9, "track_total": 12}],
   "focus": 1})";
 
+// Puts a list file where Load looks for the list of this id: `folder` is "CACHE/" or "LOCAL/" in
+// the data root, and the file's name is the id itself. Gives the file's full path.
+std::string WriteListFile(const TempDir& dir, const std::string& folder, std::u16string_view id,
+                          const std::string& text) {
+    return dir.Write("data/KELVARO/" + folder + WideToUtf8(id), text);
+}
+
+// Opens the list by its id: the id is set first, then Load runs. Gives what Load gives.
+bool LoadById(OnlineList& list, std::u16string_view id) {
+    list.SetId(id);
+    return list.Load();
+}
+
+// Opens the list by an id that has no content to give. Whatever Load gives (`result`), the list
+// counts as loaded afterwards: it is settled as empty, with no fetch to wait for.
+void ExpectLoadsEmpty(OnlineList& list, std::u16string_view id, bool result) {
+    SCOPED_TRACE("list \"" + WideToUtf8(id) + "\"");
+    EXPECT_EQ(LoadById(list, id), result);
+    EXPECT_TRUE(list.IsLoaded());
+    EXPECT_EQ(list.Size(), 0);
+}
+
 TEST_F(OnlineListTest, AListFileFillsIndexesTotalsAndUniqueArtistsAndLabelsAndWritesBackWhole) {
-    const std::string path = dir_.Write("pl7", kPlaylist);
-    OnlineList list;
-    ASSERT_TRUE(list.ReadCacheFile(Utf8ToWide(path)));
-    EXPECT_TRUE(list.IsLoaded());
-    // Filling a list from its file does not count as a change to it.
-    EXPECT_FALSE(list.IsModified());
-    EXPECT_EQ(list.GetCachePath(), Utf8ToWide(path));
-
-    // Run on the list as read and again on its written copy. A failed ASSERT in here leaves the
-    // lambda only; the test goes on after the call.
-    auto check = [](OnlineList& l) {
+    // Run on the file above and again on its written copy; only the path and the focus differ. A
+    // failed ASSERT in here leaves the lambda only, so the first call is wrapped to end the test.
+    auto readAndCheck = [](OnlineList& l, const std::u16string& path, int focus) {
+        SCOPED_TRACE(WideToUtf8(path));
+        ASSERT_TRUE(l.ReadCacheFile(path));
+        EXPECT_TRUE(l.IsLoaded());
+        // Filling a list from its file does not count as a change to it.
+        EXPECT_FALSE(l.IsModified());
+        EXPECT_EQ(l.GetCachePath(), path);
         EXPECT_EQ(l.info.id, u"pl7");
         EXPECT_EQ(l.info.name, u"列表七");
         EXPECT_EQ(l.info.status, 3u);
@@ -60,28 +80,25 @@
             EXPECT_EQ(tracks[i].trackTotal, indexes[i][1]) << i;
         }
         EXPECT_EQ(tracks[2].track.name, u"三");
+        EXPECT_EQ(l.GetFocusIndex(), focus);
     };
-    check(list);
-    EXPECT_EQ(list.GetFocusIndex(), 1);
+    OnlineList list;
+    ASSERT_NO_FATAL_FAILURE(readAndCheck(list, Utf8ToWide(dir_.Write("pl7", kPlaylist)), 1));
 
-    // Not the 1 from the file, so that the copy shows the present focus was written. This is also
-    // why the focus is checked outside the lambda.
+    // Not the 1 from the file, so that the copy shows the present focus was written.
     list.SetFocusIndex(2);
     const std::u16string copy = Utf8ToWide(dir_.path() + "copy");
     ASSERT_TRUE(list.WriteCacheFile(copy));
     OnlineList back;
-    ASSERT_TRUE(back.ReadCacheFile(copy));
-    check(back);
-    EXPECT_EQ(back.GetFocusIndex(), 2);
+    readAndCheck(back, copy, 2);
 }
 
 TEST_F(OnlineListTest, AListKeepsTheIdItWasOpenedByWhateverItsFileSays) {
     // The id in the file is a path out of the folder. Were it taken over, a path built from the
     // list's id would lead there.
-    dir_.Write("data/KELVARO/CACHE/pl8", R"({"id": "../../x", "name": "八", "tracks": [{"id": "tr1"}]})");
+    WriteListFile(dir_, "CACHE/", u"pl8", R"({"id": "../../x", "name": "八", "tracks": [{"id": "tr1"}]})");
     OnlineList list;
-    list.SetId(u"pl8");
-    ASSERT_TRUE(list.Load());
+    ASSERT_TRUE(LoadById(list, u"pl8"));
     EXPECT_EQ(list.GetId(), u"pl8");
     EXPECT_EQ(list.info.name, u"八");
 }
@@ -89,29 +106,24 @@
 TEST_F(OnlineListTest, FixedListsLoadFromTheLocalFolderAndMissingOrDamagedOnesLoadEmptyWithoutARequest) {
     for (std::u16string_view id : {kAuditionListId, kFavoriteListId, kBannedListId}) {
         OnlineList list;
-        list.SetId(id);
         // A fixed list without a file is an empty list and not a failure, so Load gives true with
         // nothing to fetch.
-        EXPECT_TRUE(list.Load());
-        EXPECT_TRUE(list.IsLoaded());
-        EXPECT_EQ(list.Size(), 0);
+        ExpectLoadsEmpty(list, id, true);
         EXPECT_EQ(list.GetCachePath(), Utf8ToWide(LocalFile(WideToUtf8(id))));
     }
     // The user's own file, damaged: kept aside before a save could write over it.
-    dir_.Write("data/KELVARO/LOCAL/favorite.playlist", R"({"tracks": [{"id": "tr1")");
+    const std::string damaged = R"({"tracks": [{"id": "tr1")";
+    const std::string favouritesPath = WriteListFile(dir_, "LOCAL/", kFavoriteListId, damaged);
     OnlineList favourites;
-    favourites.SetId(kFavoriteListId);
-    EXPECT_TRUE(favourites.Load());
     // The text breaks off after its first track, and that track is not taken over either: a
     // damaged file loads as empty.
-    EXPECT_EQ(favourites.Size(), 0);
-    EXPECT_EQ(ReadWholeFile(LocalFile("favorite.playlist.damaged")), R"({"tracks": [{"id": "tr1")");
+    ExpectLoadsEmpty(favourites, kFavoriteListId, true);
+    EXPECT_EQ(ReadWholeFile(favouritesPath + ".damaged"), damaged);
     // A good one is read.
-    dir_.Write("data/KELVARO/LOCAL/banned.playlist",
-               R"({"id": "banned.playlist", "tracks": [{"id": "tr5"}]})");
+    WriteListFile(dir_, "LOCAL/", kBannedListId,
+                  R"({"id": "banned.playlist", "tracks": [{"id": "tr5"}]})");
     OnlineList banned;
-    banned.SetId(kBannedListId);
-    EXPECT_TRUE(banned.Load());
+    EXPECT_TRUE(LoadById(banned, kBannedListId));
     EXPECT_EQ(banned.Size(), 1);
     // Covers the five loads above, the missing and the damaged lists included.
     EXPECT_TRUE(Requests().empty());
@@ -124,12 +136,8 @@
     for (const char16_t* id :
          {u"", u"../al1", u"al1/../../x", u"al1?x=1", u"al 1", u"favorite.playlist/..", u"x.playlist"}) {
         OnlineList list;
-        list.SetId(id);
-        EXPECT_FALSE(list.Load()) << WideToUtf8(id);
-        // Load gives false, yet the list counts as loaded: it is settled as empty, with no fetch
-        // to wait for.
-        EXPECT_TRUE(list.IsLoaded());
-        EXPECT_TRUE(list.GetCachePath().empty());
+        ExpectLoadsEmpty(list, id, false);
+        EXPECT_TRUE(list.GetCachePath().empty()) << WideToUtf8(id);
     }
     // A worker started by mistake would have ended by now, so its request would be in the list
     // checked next.
@@ -144,17 +152,16 @@
     for (int i = 0; i <= kMaxOnlineListTracks; ++i)
         text += (i ? "," : "") + std::string(R"({"id": "tr)") + std::to_string(i) + "\"}";
     text += "]}";
-    dir_.Write("data/KELVARO/LOCAL/audition.playlist", text);
+    const std::string path = WriteListFile(dir_, "LOCAL/", kAuditionListId, text);
     OnlineList list;
-    list.SetId(kAuditionListId);
-    EXPECT_TRUE(list.Load());
+    EXPECT_TRUE(LoadById(list, kAuditionListId));
     EXPECT_EQ(list.Size(), kMaxOnlineListTracks);
     // The total comes from the number of tracks in the file and not from the number kept, hence
     // the one more.
     EXPECT_EQ(list.GetAt(0).trackTotal, kMaxOnlineListTracks + 1);
     // Saving the cut list would lose the last track for good, so the full text is kept aside,
     // although the file is well formed.
-    EXPECT_EQ(ReadWholeFile(LocalFile("audition.playlist.damaged")), text);
+    EXPECT_EQ(ReadWholeFile(path + ".damaged"), text);
 }
 
 }  // namespace
